Tidy how the edit box builds its editor and applies its border. When the box is rebuilt, the same four pointers are each named twice, once to delete and once to clear, so a new child widget is easy to forget in one of the two lists. The border styles are spelled out as repeated calls with the same line width, which hides the one style that really differs. Please remove this repetition and the needless steps around showing the editor, so that the next change is made in one place. Nothing a user or caller sees should change.

makeEditor starts by taking the current text, and then throws away the old child widgets. It does this in two passes: four delete statements for line_, multi_, stripAbove_ and stripBelow_, followed by four assignments of nullptr to the same members. The two lists must agree. If somebody adds a child and puts it only in the first list, the member dangles after a rebuild, and nothing in the code points to the mistake.

The second repetition is in the local variable ed. It is declared without a value, and each branch has to assign it at its end. Yet editor() already means exactly this: the editor that holds the text. The function even calls it on its first line, to decide whether there is content to carry over. Once a branch has set line_ or multi_, ed can simply be initialised from editor(), and the uninitialised declaration goes away.

The third is the border switch in applyLook. Every case calls setFrameStyle, and cases 3, 4 and 5 each call setLineWidth(1). The only real exception is case 4, which also sets the mid-line width to 1. A reader has to compare all the cases to see that. What the switch really holds is a mapping from a stored number to a frame style, so I want that mapping as a small function, frameStyleOf, with one return per case.

For the deletion I add a helper template, discard, that takes a reference to a pointer member, deletes the object and clears the member. I considered writing it with std::exchange, which clears the member before the delete. I keep the order of delete first and clear second, because deleting a widget can move the focus, and code that runs at that moment should find the member in the same state as today. Smart pointers would also remove the repetition, but the members are declared in the header, and these widgets already have a Qt parent that owns them.

There is one small difference in timing inside makeEditor. At present all four deletes run before the first member is cleared, so line_ still holds a dead address while the strips are destroyed. With discard, line_ is already null by then. That is slightly safer, and I see no way for it to change a result, since at most one of the two editors exists at a time and the strips don't take focus.

Calling setLineWidth(1) once for all styles needs a check, because today styles 0 and 2 and the default case don't call it. A QFrame starts with a line width of 1, and the cases here never set another value, so the extra call does nothing. In addition, NoFrame and WinPanel don't take their thickness from the line width. I put that in a short comment, so that the unconditional call doesn't look like a mistake.

Some values show that the border result is the same. With borderStyle 3, the present switch sets Panel | Sunken and a line width of 1; under the new lines frameStyleOf(3) returns Panel | Sunken, the line width is 1, and the mid-line call is skipped. With borderStyle 1, or an unexpected value such as 7, both versions reach the default and give WinPanel | Sunken. With borderStyle 4, both give Box | Raised with line width 1 and mid-line width 1.

One oddity has to survive. If a box goes from style 4 to style 5, today the mid-line width of 1 stays in place, because case 5 doesn't reset it. Writing setMidLineWidth with 1 or 0 depending on the style would look neater, but it would alter the frame in that sequence. This work is meant to change nothing visible, so I keep the call conditional on style 4. Whether style 5 should reset the mid-line width is a separate question.

At the end of makeEditor the strips are shown and then raised. Qt places a new child above its existing siblings, and the line editor is the first thing its branch makes inside inside_. The strips are probably made right after it in the same branch, which I confirm before relying on it. Given that order, the two raise calls have no effect, because the strips already lie over the editor. I drop them and leave a comment on the order, since a later reordering would otherwise let the mouse through to the editor.

A test should pin down behaviour rather than the helpers. Switching multiLine from 0 to 1 and back should keep content() the same and leave editor() pointing at a live widget of the right kind each time. A click in a strip of a single-line box, also after such a switch, should not reach the text. For the border, a test can set each style from 0 to 5 and one value outside that range, then compare frameStyle(), lineWidth() and midLineWidth() with what the present switch gives, including the step from style 4 to style 5.

@@ -55,6 +55,28 @@
 // The line editor draws its text one pixel below its top edge.
 constexpr int kLineEditorTopMargin = 1;
 
+// Deletes the widget a member points to, if any, and clears the member.
+template <class W>
+void discard(W*& member)
+{
+    delete member;
+    member = nullptr;
+}
+
+// The frame drawn for a border style; 1 and unknown values give the sunken
+// 3-D edge.
+int frameStyleOf(std::int32_t borderStyle)
+{
+    switch (borderStyle) {
+    case 0: return QFrame::NoFrame;
+    case 2: return QFrame::WinPanel | QFrame::Raised;
+    case 3: return QFrame::Panel | QFrame::Sunken;
+    case 4: return QFrame::Box | QFrame::Raised;
+    case 5: return QFrame::Box | QFrame::Plain;
+    default: return QFrame::WinPanel | QFrame::Sunken;
+    }
+}
+
 } // namespace
 
 EditBoxWidget::EditBoxWidget(QWidget* parent, core::EditBoxSettings settings, const CreateParams& params)
@@ -81,16 +103,11 @@
 void EditBoxWidget::makeEditor()
 {
     const std::string text = editor() ? content() : settings_.content;
-    delete line_;
-    delete multi_;
-    delete stripAbove_;
-    delete stripBelow_;
-    line_ = nullptr;
-    multi_ = nullptr;
-    stripAbove_ = nullptr;
-    stripBelow_ = nullptr;
-
-    QWidget* ed;
+    discard(line_);
+    discard(multi_);
+    discard(stripAbove_);
+    discard(stripBelow_);
+
     if (settings_.multiLine != 0) {
         multi_ = new MultiLineEditor(inside_);
         multi_->setFrameShape(QFrame::NoFrame);
@@ -99,7 +116,6 @@
         multi_->setLineWrapMode(QTextEdit::WidgetWidth);
         multi_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         multi_->document()->setDocumentMargin(1);
-        ed = multi_;
     } else {
         line_ = new LineEditor(inside_);
         line_->setFrame(false);
@@ -108,8 +124,8 @@
         // The box sets no limit of its own; the editor's default would cut a
         // long text at 32767 characters.
         line_->setMaxLength(std::numeric_limits<int>::max());
-        ed = line_;
-    }
+    }
+    QWidget* ed = editor();
     ed->setFocusPolicy(tabStop_ ? Qt::StrongFocus : Qt::ClickFocus);
     setFocusProxy(ed);
     applyLook();
@@ -118,10 +134,9 @@
     placeEditor();
     ed->show();
     if (line_) {
+        // Made after the editor, so they already lie over it.
         stripAbove_->show();
         stripBelow_->show();
-        stripAbove_->raise();
-        stripBelow_->raise();
     }
 }
 
@@ -134,24 +149,10 @@
 
 void EditBoxWidget::applyLook()
 {
-    switch (settings_.borderStyle) {
-    case 0: setFrameStyle(QFrame::NoFrame); break;
-    case 2: setFrameStyle(QFrame::WinPanel | QFrame::Raised); break;
-    case 3:
-        setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        setLineWidth(1);
-        break;
-    case 4:
-        setFrameStyle(QFrame::Box | QFrame::Raised);
-        setLineWidth(1);
+    setFrameStyle(frameStyleOf(settings_.borderStyle));
+    setLineWidth(1); // NoFrame and WinPanel have a thickness of their own
+    if (settings_.borderStyle == 4)
         setMidLineWidth(1);
-        break;
-    case 5:
-        setFrameStyle(QFrame::Box | QFrame::Plain);
-        setLineWidth(1);
-        break;
-    default: setFrameStyle(QFrame::WinPanel | QFrame::Sunken); break; // the sunken 3-D edge
-    }
 
     const QColor background = backgroundColour(settings_.background);
     const QColor text = fromColourRef(settings_.textColour);
